decode_text_file does not recognise text saved as UTF-32. A little-endian UTF-32 file starts with FF FE, so it is read as UTF-16 and comes out with stray U+0000 characters between the letters. A big-endian one is read as Windows-1252, byte for byte. Such files should be recognised by their byte order mark, in either byte order, and decoded to the right code points, without the mark. Damaged input should become U+FFFD, as with the other encodings, and not fail. A file starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16.

decode_text_file chooses a decoder from the first bytes of the content. It compares them with the marks for UTF-8 and for UTF-16 in both byte orders, and anything else goes to decode_windows1252. UTF-32 is missing from that choice. Some editors and conversion tools offer it, and it has byte order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 little-endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present code matches FF FE, drops two bytes and passes the other six to decode_utf16. The result is U+0000, U+0041, U+0000: the letter is there, but with a null character on each side. A character outside the basic plane does worse. U+1F600 is stored as 00 F6 01 00, and after the mark it comes out as U+0000, U+F600 and U+0001, so the character is lost.

The big-endian mark matches none of the present tests. The bytes 00 00 FE FF 00 00 00 41 therefore reach decode_windows1252 and become eight characters, the mark included. With UTF-32 recognised, both this input and the little-endian one for A give exactly one code point, U+0041.

The order of the tests is what makes this work. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark always wins. The big-endian mark shares no prefix with the others, so its position does not matter, but I keep it beside the little-endian one so that the two read as a pair. The existing comment about UTF-8 text without a mark stays true, because the fallback itself does not change.

There is one real ambiguity. The bytes FF FE 00 00 are also a valid start of a UTF-16 little-endian file whose first character is U+0000. I read them as UTF-32, since a text file has no reason to open with a null character. I considered deciding by whether the length is a multiple of four, but then a UTF-32 file cut short by a byte would fall back to UTF-16 and turn into noise, which is the very result I want to avoid. The choice belongs in a comment next to the test, because it is the only input read as UTF-16 today that changes meaning.

The decoder itself is small. Each code point takes four bytes, so it assembles one unit at a time in the given byte order and moves on by four. I keep it in the unnamed namespace, because decode_text_file is the only function that needs it and the header can then stay as it is. The comment on decode_text_file in that header names only the UTF-8 and UTF-16 marks, so it becomes incomplete and deserves a follow-up of its own.

A four-byte unit can hold values that are not characters: surrogates and anything above 0x10FFFF. The unit 00 D8 00 00 in little-endian order is 0xD800, and 00 00 11 00 is 0x110000. Both have to become U+FFFD, in line with how malformed input is treated elsewhere. Two surrogate units in a row are not combined, because UTF-32 has no surrogate pairs; each gives its own U+FFFD. One to three bytes left at the end cannot form a unit and together give a single U+FFFD, so A followed by 42 00 decodes to U+0041 and U+FFFD.

append_utf8 already makes the same decision about which values are valid, written out as a condition on code_point. I do not want that range in two places, so I move it into a small predicate, is_scalar_value, which both functions use. For append_utf8 it is the same condition negated: values above 0x10FFFF and those from 0xD800 to 0xDFFF are still replaced, and all others are still encoded as they are. The file's opening comment also lists the marks that are recognised, so it has to mention UTF-32.

The language file reader passes its raw bytes to decode_text_file, so it gains UTF-32 without any change of its own. Files with the UTF-8 or UTF-16 big-endian mark keep their decoder, and so do UTF-16 little-endian files that do not begin with U+0000. The text that comes out contains only valid code points, so encoding it to UTF-8 afterwards replaces nothing further.

A test should decode a short text in both byte orders, including U+1F600, and check that the mark is gone. It should also cover a surrogate unit, a unit of 0x110000 and a truncated last unit, each giving one U+FFFD. Two more cases guard the boundary between the encodings. FF FE 00 00 alone gives an empty text, where the present code gives one U+0000. FF FE 00 has too few bytes for the longer mark, so it still goes to decode_utf16 as a single odd byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes text files to code points and encodes code points back to UTF-8. decode_text_file picks
- * the decoder by byte order mark (UTF-8, UTF-16 little-endian or big-endian) and falls back to
- * Windows-1252 when there is none. Each decoder turns malformed input into U+FFFD instead of
- * failing. utf8_or_windows1252 uses the same decoders to turn any byte text into UTF-8.
+ * the decoder by byte order mark (UTF-8, or UTF-16 and UTF-32 in little-endian or big-endian order)
+ * and falls back to Windows-1252 when there is none. Each decoder turns malformed input into U+FFFD
+ * instead of failing. utf8_or_windows1252 uses the same decoders to turn any byte text into UTF-8.
  */
 #include "core/i18n/text_decoding.h"
 
@@ -17,6 +17,11 @@
 
 constexpr char32_t Replacement = U'\uFFFD';
 
+// The values that stand for a character: up to 0x10FFFF, without the surrogates 0xD800..0xDFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 bool starts_with_bytes(std::string_view bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -26,6 +31,32 @@
     if (byte_at(bytes, i++) != b) return false;
   }
   return true;
+}
+
+// Decodes UTF-32 that follows its byte order mark. Each unit of four bytes is one code point, so
+// surrogates never combine here: a unit that is no scalar value becomes one U+FFFD.
+std::u32string decode_utf32(std::string_view bytes, bool big_endian) {
+  // Collects the four bytes from the most significant to the least: 00 F6 01 00 in little-endian
+  // order is read from its last byte and gives 0x1F600.
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      unit = (unit << 8) | byte_at(bytes, big_endian ? i + k : i + 3 - k);
+    }
+    return unit;
+  };
+
+  std::u32string out;
+  out.reserve(bytes.size() / 4 + 1);
+  std::size_t i = 0;
+  while (i + 3 < bytes.size()) {
+    const char32_t unit = unit_at(i);
+    i += 4;
+    out.push_back(is_scalar_value(unit) ? unit : Replacement);
+  }
+  // One to three final bytes cannot form a unit and together become one U+FFFD.
+  if (i < bytes.size()) out.push_back(Replacement);
+  return out;
 }
 
 // 0x80..0x9F; the rest of the code page equals Latin-1.
@@ -42,6 +73,11 @@
   // Without a BOM, UTF-8 text is read as Windows-1252: each byte of a multibyte sequence becomes a
   // character of its own.
   if (starts_with_bytes(bytes, {0xEF, 0xBB, 0xBF})) return decode_utf8(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. UTF-16
+  // text whose first character is U+0000 starts with the same four bytes and is taken for UTF-32;
+  // no real text file begins that way.
+  if (starts_with_bytes(bytes, {0xFF, 0xFE, 0x00, 0x00})) return decode_utf32(bytes.substr(4), false);
+  if (starts_with_bytes(bytes, {0x00, 0x00, 0xFE, 0xFF})) return decode_utf32(bytes.substr(4), true);
   if (starts_with_bytes(bytes, {0xFF, 0xFE})) return decode_utf16(bytes.substr(2), false);
   if (starts_with_bytes(bytes, {0xFE, 0xFF})) return decode_utf16(bytes.substr(2), true);
   return decode_windows1252(bytes);
@@ -125,7 +161,7 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
   // Code points UTF-8 cannot hold, the surrogates and those above 0x10FFFF, are written as U+FFFD.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = Replacement;
+  if (!is_scalar_value(code_point)) code_point = Replacement;
   const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (code_point < 0x80) {
     put(code_point);
